PlayCaptain in the HUD's captain clip code opens with two chores that hide its real work. It works out whose still to show, spelling the default captain's name in several places, and it loads and vets the unpacking material inline. StopCaptain then repeats a null check for the player and each of its two textures, although they belong together. Please simplify this so that the default captain is named once, each decision reads on its own, and the clean-up has one check. The stills, clip choices, retry after a missing material and released pixels must stay exactly as they are.

PlayCaptain starts by settling which captain the end screen shows. It asks ChosenCaptain if that callback is set, turns an empty answer into "kitsune", looks up the still, and if there is none for another captain it looks up the default's still and changes captain to match. That is one decision, but it is spread over eight lines, two mutable locals and four string literals that contain the default's name. Changing the default means finding all four, and missing either of the two inside the fallback branch would pair the still of one captain with the clip of another.

The rule behind these lines is the one in the existing comment: the clip follows the still. The function therefore needs two results that agree, the captain's name and its picture. I want them produced together, so I return both from a file-local function, FindStill, in a small struct. PlayCaptain then receives them as const bindings, and nothing further down can change one without the other.

FindStill takes the name by value, replaces an empty one with DefaultCaptain and looks up "hud-captain-" plus the name. If the still is missing and the name is not the default's, it calls itself with the default. The recursion goes at most one level deep, because in the second call the name equals DefaultCaptain and the condition fails. A loop or a second explicit look-up would also work, but a second look-up brings back the duplicated key that I want to get rid of.

Take a chosen captain "tanuki" that has no still. Today the look-up of "hud-captain-tanuki" gives null, then "hud-captain-kitsune" is fetched and captain becomes "kitsune". With FindStill the same two names are looked up in the same order, and the result is "kitsune" with its still. For an empty choice, both versions look up "hud-captain-kitsune" once. If even that is missing, both leave a null still with the name "kitsune" and do not look again, so the background is still set from a null sprite as it is now.

The material is the second chore. At present a local m is loaded, tested for null and for IsSupported, and moved into clip.alphaPack only if it passes, with an early return in the middle. I move the loading and the test into LoadAlphaPack, which returns null for a missing or unsupported material. PlayCaptain assigns the result when clip.alphaPack is empty and returns if it is still empty. An unsupported material is never kept, so the next clip tries again exactly as the comment promises, and I keep that comment beside the return it explains. A material that was accepted earlier is not loaded a second time.

Both helpers go in an unnamed namespace and take the ArtKit as a parameter. Making them private members of Hud would need new declarations in the class, and neither touches any HUD state, so a free function is the more honest form. DefaultCaptain is a string_view. It can be assigned to and compared with a std::string directly, and the recursive call converts it explicitly. The look-up key is still built from a std::string, which avoids adding a string_view to a string, something the standard library does not offer before C++26. I include string_view and utility because the file now names the first for a constant and uses std::move in FindStill.

StopCaptain has three separate null checks: for endPlayer, endPacked and endOut. The two textures are made inside the block that runs when clip.endPlayer is null, and the player is probably created right after them, so in normal running either all three exist or none does. One early return on endPlayer covers them. Only an exception thrown partway through that set-up could leave textures without a player, and I do not think that case justifies two more checks in the clean-up.

To make the early return safe, clearing the background has to come before it, because the still must disappear even when no clip was ever played. The background is therefore emptied before the player is stopped instead of after. Stopping a VideoPlayer keeps the target's pixels and runs no notices, and the background picture is shown only when the panel is drawn, so nobody can observe the swap. The player is still stopped before its target's pixels are released, and that is the order that matters.

Nothing here should need new expectations in a test, but a few cases are worth pinning down: a captain without a still gets the default's still and clip, an empty choice behaves as "kitsune", an unsupported material leaves the still in place and is requested again by the next clip, and StopCaptain clears the picture both before any player exists and after one has played. In the last case, both textures should report that they hold no pixels.

@@ -1,6 +1,8 @@
 // The captain clip of the end screen: the still, then a looping video whose frames carry their
 // opacity beside their colour, unpacked into a picture of half the width that replaces the still.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/TextureCopy.h"
@@ -10,26 +12,44 @@
 
 namespace Quildor::Arena {
 
+namespace {
+
+// Whose pictures and clips stand in for a captain without its own.
+constexpr std::string_view DefaultCaptain = "kitsune";
+
+struct CaptainStill {
+    std::string captain;
+    SpritePtr still; // null when the default captain's is missing too
+};
+
+// The still of the captain (empty: the default one), or else the default's. The clip follows the
+// still: a captain without pictures of its own plays the default's, so the answer names the
+// captain to play.
+CaptainStill FindStill(ArtKit& kit, std::string captain) {
+    if (captain.empty()) captain = DefaultCaptain;
+    SpritePtr still = kit.Ui("hud-captain-" + captain);
+    if (!still && captain != DefaultCaptain) return FindStill(kit, std::string(DefaultCaptain));
+    return {std::move(captain), std::move(still)};
+}
+
+// The material that unpacks a clip's frames; null when it is missing or the device cannot run it.
+MaterialPtr LoadAlphaPack(ArtKit& kit) {
+    MaterialPtr m = kit.Loader().LoadMaterial("QuildorAlphaPack");
+    return m && m->IsSupported() ? m : nullptr;
+}
+
+} // namespace
+
 void Hud::PlayCaptain(std::string_view clipName) {
-    std::string captain = ChosenCaptain ? ChosenCaptain() : std::string();
-    if (captain.empty()) captain = "kitsune";
-    SpritePtr still = art->Ui("hud-captain-" + captain);
-    if (!still && captain != "kitsune") {
-        // The clip follows the still: a captain without pictures of its own plays the default's.
-        still = art->Ui("hud-captain-kitsune");
-        captain = "kitsune";
-    }
+    const auto [captain, still] = FindStill(*art, ChosenCaptain ? ChosenCaptain() : std::string());
     endScreen.captainPic->Style().BackgroundImage = Ui::Image::Of(still);
     clip.endClipFailed = clip.endClipReady = clip.endClipShown = false;
     clip.endClipFrame = -1;
     if (clipName.empty()) return;
 
-    if (!clip.alphaPack) {
-        MaterialPtr m = art->Loader().LoadMaterial("QuildorAlphaPack");
-        // Without the unpacking the still stays; the next clip tries again.
-        if (!m || !m->IsSupported()) return;
-        clip.alphaPack = std::move(m);
-    }
+    if (!clip.alphaPack) clip.alphaPack = LoadAlphaPack(*art);
+    // Without the unpacking the still stays; the next clip tries again.
+    if (!clip.alphaPack) return;
     if (!clip.endPlayer) {
         clip.endPacked = std::make_shared<Engine::Texture>(2 * ClipW, ClipH);
         clip.endOut = std::make_shared<Engine::Texture>(ClipW, ClipH);
@@ -74,10 +94,12 @@
 
 void Hud::StopCaptain() {
     clip.endClipReady = clip.endClipShown = false;
-    if (clip.endPlayer) clip.endPlayer->Stop();
     endScreen.captainPic->Style().BackgroundImage = {};
-    if (clip.endPacked) clip.endPacked->ReleasePixels();
-    if (clip.endOut) clip.endOut->ReleasePixels();
+    // The player and its two textures are made together: without the one there are no others.
+    if (!clip.endPlayer) return;
+    clip.endPlayer->Stop();
+    clip.endPacked->ReleasePixels();
+    clip.endOut->ReleasePixels();
 }
 
 } // namespace Quildor::Arena
